When the player leaves the game late in the evening or at night, the one-hour "Check out your latest reward!" reminder is set for a time when most people are asleep. It should stay out of the night, from 22:00 until 08:00 local time, and arrive at 08:00 instead. Reminders that already fall in the day must keep their exact time.

WentToBackground sets three of its four reminders at fixed local hours: 12, 20 and, for the December one, 8. The "Check out your latest reward!" reminder is different, because its moment is simply engine::Clock::Now() plus 3600 seconds. It therefore inherits whatever hour the player happens to leave at. Someone who closes the game before going to bed gets a notification an hour later, which is unwelcome and probably makes them more likely to switch the notifications off.

I want to treat 22:00 to 08:00 as quiet hours and move a reward reminder that lands there to the 08:00 that ends them. The end at 08:00 agrees with the December reminder, which already uses hour 8, and hours 12 and 20 are also outside the range. Dropping the reminder at night would be simpler, but the class is documented as handing over four reminders per trip away, and the morning is still a useful time for this one. I also don't want the rule inside NotificationMessage: its contract is to schedule at the time it is given, so a caller that passes a night time should still get it. The adjustment belongs where the relative time is computed, in a small file-local function applied to that one moment.

The date needs care, because the quiet hours span midnight. If the reminder falls at 22:00 or later, the next 08:00 is on the following day; if it falls after midnight, it is on the same day as the reminder. Leaving at 22:30 gives 23:30 today, and will give 08:00 the next morning. Leaving at 23:30 gives 00:30, which is already on the next date, so only the hour has to change and the result is again 08:00 that morning. Adding a day in both cases would delay the second one by 24 hours. Leaving at 14:10 gives 15:10 both now and afterwards.

One consequence is that two departures in the same night, say at 22:30 and 23:00, hand over the same text for the same 08:00, where today they are half an hour apart. The two daily reminders already repeat in this way when the player leaves twice on one day, so the service is already given identical requests. Whether a device shows both still has to be checked, and I leave that alone here.

A test should drive a ManualClock and pin down the edges by the time of leaving. Leaving at 20:59:59 keeps 21:59:59, while leaving at 21:00:00 moves from 22:00:00 to 08:00:00 the next day. Leaving at 06:59:59 moves from 07:59:59 to 08:00:00 the same day, and leaving at 07:00:00 keeps 08:00:00. It should also cover 22:30 and 23:30 for the two sides of midnight, and confirm that the reward reminder is still handed over as non-repeating.

@@ -17,6 +17,22 @@
 
 // The one-hour reminder is meant for this trip away only.
 constexpr bool kRewardReminderRepeats = false;
+
+// The quiet hours (local): from 22:00:00 up to, but not including, 08:00:00 the next morning. The
+// one-hour reminder follows the moment of leaving, so it alone can fall into them.
+constexpr int kQuietFromHour = 22;
+constexpr int kQuietUntilHour = 8;
+static_assert(kQuietUntilHour < kQuietFromHour, "the quiet hours span midnight");
+
+// `moment` itself when it is outside the quiet hours, else the moment those quiet hours end.
+engine::DateTime OutsideQuietHours(engine::DateTime moment) {
+  const int hour = moment.Hour();
+  if (hour >= kQuietUntilHour && hour < kQuietFromHour) return moment;
+  // Before midnight the quiet hours end on the next day, after midnight on the same one.
+  engine::DateTime endDay = moment.Date();
+  if (hour >= kQuietFromHour) endDay = endDay.AddDays(1);
+  return endDay.AddSeconds(int64_t{kQuietUntilHour} * 3600);
+}
 }  // namespace
 
 void LocalNotificationManager::ResetClassState() {
@@ -62,9 +78,10 @@
 void LocalNotificationManager::WentToBackground() {
   NotificationMessage("Come back to check our new nails collections and get some rewards!", 12, true);
   NotificationMessage("Good evening beautiful! Paint these awesome nails and share with your friends!", 20, true);
-  // Leaving at 14:10 sets this one for 15:10.
-  NotificationMessage("Check out your latest reward!", engine::Clock::Now().AddSeconds(3600),
-                      kRewardReminderRepeats);
+  // Leaving at 14:10 sets this one for 15:10. Leaving at 22:30 would give 23:30, which is in the
+  // quiet hours, so it is set for 08:00 the next day.
+  const engine::DateTime rewardMoment = OutsideQuietHours(engine::Clock::Now().AddSeconds(3600));
+  NotificationMessage("Check out your latest reward!", rewardMoment, kRewardReminderRepeats);
   SpecialNotification(
       "Ho Ho Ho! Santa brings these gorgeous nails for you! Hello dear we wish you a merry nails day!", 12,
       25, 8, false);
